The graphic LCD run tests leave room for wrong drawing. The rectangle check accepts a stray pixel on the extension of an edge, and the shape and bitmap programs are checked for ignored writes but not for short strobes or writes with no half selected. Hold those two programs to the same bus conditions as the statements program, and compare the rectangle with its exact outline. Also cover steep and vertical lines, a rectangle around the whole display, and PSET and NPSET on pixels that share a byte, including at columns 63 and 64.

The display model counts three kinds of misuse: writes that come while a controller is busy or in reset, E pulses shorter than the minimum, and writes strobed with no chip select set. At its end, the statements program expects all three counters to be 0. The shape and bitmap programs end with a single expectation on `WritesIgnored()`. A drawing routine that strobes E too briefly, or writes with neither half selected, can therefore pass those two tests as long as the final picture is right.

I put the three expectations into one fixture member, `ExpectCleanBus()`, and call it where each of the three programs finishes. Copying the two missing lines into the other tests would also work, but the lists could drift apart again the next time a counter matters. The fixture already owns the `lcd` object, so it is the natural place. The statements test keeps its separate condition on `BusyReads()`, because the figure of 1000 belongs to that program and only applies when `busyTest` is set.

The rectangle check is weaker than it looks. It expects 2 * 41 + 2 * 21 - 4 = 120 pixels, and then asks of each one that x is 60 or 100, or that y is 10 or 30. Those conditions describe four endless lines, not four edges. They do not require a pixel at x 60 to have a y between 10 and 30.

Take a faulty drawing that leaves out (80, 10) and sets (60, 50) instead. The count is still 120, and (60, 50) satisfies x == 60, so the present lines accept it. With the exact outline as the expected value, the missing pixel and the stray one each make the comparison fail. A correct drawing gives the same 120 pixels as before and still passes.

I build that outline from `PixelBlock`, which yields every pixel of the block in the order that `SetPixels` uses, column by column. Filtering the block down to its border keeps that order, so the two vectors compare directly without sorting. I keep the explicit count beside it, since it is an independent arithmetic check on the expected outline as well as on the drawing. `PixelBlock` takes both x values first and then both y values, whereas the BASIC statement takes corner pairs. The new helper follows the statement's order and does the swap inside.

The diagonal checked after the rectangle runs from (0, 63) to (127, 0), so x is its major axis and each column holds one pixel. A routine that steps along x passes that check even if it never switches to y for a steep line. It would then leave gaps between rows as soon as the line is taller than it is wide. That is a typical fault in this kind of integer line drawing, so a steep line deserves its own check.

The steep line I choose runs from (50, 0) to (80, 63). It covers 31 columns and 64 rows, so a correct drawing has 64 pixels, one in each row. In row 21 the straight line is exactly at x = 60, and in row 42 at x = 70. A routine that only steps along x sets 31 pixels and fails the size assertion at once. The line also passes from column 63 to column 64, so both controllers take part in it.

I draw it in both directions and add its mirror image from (80, 0) to (50, 63), so that x also falls while y rises. Each drawing is compared with the straight line and must have one pixel per row, within one pixel of the ideal x. I do not require the two directions to set identical pixels. That would pin a rounding choice for steep lines which I have no need to fix here.

A vertical line drawn by LINE from (64, 50) up to (64, 12) is the extreme case, where the x difference is zero. The result must be exactly the block of column 64 from row 12 to row 50, which is 39 pixels. Drawing it upwards makes the direction of y matter too. Since only one block of pixels is right here, I can use strict equality instead of a tolerance.

The rectangle around the whole display, from (0, 0) to (127, 63), reaches the last column and the last row on every side. An end condition that is off by one would leave a side short or run past the edge there. The same outline helper supplies the expected pixels, 2 * 128 + 2 * 64 - 4 = 380 of them. This is also where selecting the right half incorrectly would be easy to spot in the picture.

PSET and NPSET need a different kind of test, because the display stores eight rows in one byte. To set one pixel, the library probably has to read that byte, change one bit and write it back. If it wrote only the new bit, a second pixel in the same byte would erase the first. I set (63, 8) and (63, 9), which must leave 0x03 in page 1 of column 63, and (64, 8) and (64, 15), which must leave 0x81 in column 64. Pixels at (0, 0) and (127, 63) take in two corners of the display.

The test then sets (63, 9) a second time, clears row 8 in columns 63 and 64, and clears (1, 0), which was never set. Four pixels must remain: (0, 0), (63, 9), (64, 15) and (127, 63). This separates setting from toggling, and clearing from toggling, since either mistake changes the list. Finally, on a display filled with 255, NPSET on (63, 31) and (64, 32) must leave 0x7F in page 3 and 0xFE in page 4, with 8190 pixels still set.

I keep these cases in two new tests instead of lengthening the existing programs. A failure then names the behaviour that broke, and the programs stay small on the devices with less memory. Both new tests use the same fixture, so they run for every device and oscillator it is instantiated with, and both finish with the bus check. Their source lines use only literal coordinates in the dotted decimal form, so they stay apart from the question of how operands are parsed.

What I still have to check is that the library meets the added conditions in every configuration. The strobe conditions probably hold for shapes and bitmaps, because those routines most likely share the write routine with the statements that are already checked. The steep and vertical lines rest on what LINE is meant to do, so a failure there would point at the library and not at the expectation. Nothing outside the tests has to change, and the one expectation that is replaced gives way to a stricter one.

@@ -74,6 +74,14 @@
     qorsim::BasicProgram p = Build(source, GetParam());
     if (p.sim) p.sim->Attach(lcd);
     return p;
+  }
+  // What the program did on the bus so far: no write came while a controller
+  // was busy or in reset, no pulse of E was too short and no write was
+  // strobed with neither half selected.
+  void ExpectCleanBus() const {
+    EXPECT_EQ(lcd.WritesIgnored(), 0);
+    EXPECT_EQ(lcd.ShortStrobes(), 0);
+    EXPECT_EQ(lcd.Unselected(), 0);
   }
   double CyclesPerMicrosecond() const { return std::stod(GetParam().oscillator) / 4e6; }
   // A program that polls the busy flag meets a slow controller (150 cycles
@@ -159,9 +167,7 @@
   }
   ASSERT_TRUE(RunTo(p, "done"));
   EXPECT_TRUE(lcd.DisplayOn(0) && lcd.DisplayOn(1));
-  EXPECT_EQ(lcd.WritesIgnored(), 0);
-  EXPECT_EQ(lcd.ShortStrobes(), 0);
-  EXPECT_EQ(lcd.Unselected(), 0);
+  ExpectCleanBus();
   if (GetParam().busyTest) {
     EXPECT_GT(lcd.BusyReads(), 1000);
   }
@@ -171,6 +177,56 @@
 using veldrano::compiler::testing::PixelBlock;
 using veldrano::compiler::testing::Pixels;
 using veldrano::compiler::testing::SetPixels;
+
+// The outline of the rectangle with the corners (x0, y0) and (x1, y1), in the
+// order of SetPixels.
+Pixels RectangleEdges(int x0, int y0, int x1, int y1) {
+  Pixels edges;
+  for (const auto& [x, y] : PixelBlock(x0, x1, y0, y1))
+    if (x == x0 || x == x1 || y == y0 || y == y1) edges.emplace_back(x, y);
+  return edges;
+}
+
+// The line between (x0, 0) and (x1, 63), higher than it is wide: one pixel per
+// row, each within one pixel of the straight line.
+void ExpectSteepLine(const Pixels& line, int x0, int x1) {
+  ASSERT_EQ(line.size(), 64u);
+  std::vector<int> perRow(64, 0);
+  for (const auto& [x, y] : line) {
+    ++perRow[static_cast<std::size_t>(y)];
+    EXPECT_LE(std::abs(x - (x0 + (x1 - x0) * y / 63.0)), 1.0) << x << "," << y;
+  }
+  EXPECT_EQ(perRow, std::vector<int>(64, 1));
+}
+
+// PSET and NPSET change one pixel of the eight in its byte, on both sides of
+// the seam between the halves (columns 63 and 64) too: a pixel set twice stays
+// set, one cleared leaves its neighbours, and on a full display NPSET opens
+// single holes.
+TEST_P(GlcdRun, PixelStatementsKeepTheirNeighbours) {
+  const Lines source = {"GLCD CLS",
+                        "PSET .0, .0",    "PSET .127, .63",
+                        "PSET .63, .8",   "PSET .63, .9",
+                        "PSET .64, .8",   "PSET .64, .15",  "pairs:",
+                        "PSET .63, .9",   "NPSET .63, .8",
+                        "NPSET .64, .8",  "NPSET .1, .0",   "thinned:",
+                        "GLCD FILL .255", "NPSET .63, .31",
+                        "NPSET .64, .32", "holes:",         "done:",
+                        "GOTO done"};
+  qorsim::BasicProgram p = Start(source);
+  ASSERT_TRUE(p.sim);
+  ASSERT_TRUE(RunTo(p, "pairs"));
+  EXPECT_EQ(SetPixels(lcd), (Pixels{{0, 0}, {63, 8}, {63, 9}, {64, 8}, {64, 15}, {127, 63}}));
+  EXPECT_EQ(lcd.Byte(1, 63), 0x03);
+  EXPECT_EQ(lcd.Byte(1, 64), 0x81);
+  ASSERT_TRUE(RunTo(p, "thinned"));
+  EXPECT_EQ(SetPixels(lcd), (Pixels{{0, 0}, {63, 9}, {64, 15}, {127, 63}}));
+  ASSERT_TRUE(RunTo(p, "holes"));
+  EXPECT_EQ(lcd.PixelsSet(), 128 * 64 - 2);
+  EXPECT_EQ(lcd.Byte(3, 63), 0x7F);
+  EXPECT_EQ(lcd.Byte(4, 64), 0xFE);
+  ExpectCleanBus();
+}
 
 // Every statement of the shapes builds with Build all's options. H_LINE and
 // V_LINE set their runs end to end, RECTANGLE its four edges; LINE sets one
@@ -196,7 +252,7 @@
   EXPECT_EQ(SetPixels(lcd), PixelBlock(30, 30, 40, 50));
   ASSERT_TRUE(RunTo(p, "rectangle"));
   EXPECT_EQ(lcd.PixelsSet(), 2 * 41 + 2 * 21 - 4);
-  for (const auto& [x, y] : SetPixels(lcd)) EXPECT_TRUE(x == 60 || x == 100 || y == 10 || y == 30) << x << "," << y;
+  EXPECT_EQ(SetPixels(lcd), RectangleEdges(60, 10, 100, 30));
   ASSERT_TRUE(RunTo(p, "falling"));
   const Pixels falling = SetPixels(lcd);
   ExpectFallingDiagonal(falling);
@@ -212,7 +268,33 @@
   for (const auto& [x, y] : circle)
     EXPECT_LE(std::abs(std::hypot(x - 64, y - 32) - 20), 1.0) << x << "," << y;
   for (const auto& [x, y] : Pixels{{84, 32}, {44, 32}, {64, 12}, {64, 52}}) EXPECT_TRUE(lcd.Pixel(x, y));
-  EXPECT_EQ(lcd.WritesIgnored(), 0);
+  ExpectCleanBus();
+}
+
+// A LINE higher than it is wide sets one pixel per row, drawn downwards,
+// upwards or leaning to the left, across both halves; a vertical one sets its
+// column end to end; a RECTANGLE around the whole display sets its outermost
+// pixels and no others.
+TEST_P(GlcdRun, SteepLinesAndTheDisplaysBorder) {
+  const Lines source = {"GLCD LINE .50, .0, .80, .63",  "steep:",    "GLCD CLS",
+                        "GLCD LINE .80, .63, .50, .0",  "upwards:",  "GLCD CLS",
+                        "GLCD LINE .80, .0, .50, .63",  "leaning:",  "GLCD CLS",
+                        "GLCD LINE .64, .50, .64, .12", "vertical:", "GLCD CLS",
+                        "GLCD RECTANGLE .0, .0, .127, .63", "border:", "done:",
+                        "GOTO done"};
+  qorsim::BasicProgram p = Start(source);
+  ASSERT_TRUE(p.sim);
+  ASSERT_TRUE(RunTo(p, "steep"));
+  ExpectSteepLine(SetPixels(lcd), 50, 80);
+  ASSERT_TRUE(RunTo(p, "upwards"));
+  ExpectSteepLine(SetPixels(lcd), 50, 80);
+  ASSERT_TRUE(RunTo(p, "leaning"));
+  ExpectSteepLine(SetPixels(lcd), 80, 50);
+  ASSERT_TRUE(RunTo(p, "vertical"));
+  EXPECT_EQ(SetPixels(lcd), PixelBlock(64, 64, 12, 50));
+  ASSERT_TRUE(RunTo(p, "border"));
+  EXPECT_EQ(SetPixels(lcd), RectangleEdges(0, 0, 127, 63));
+  ExpectCleanBus();
 }
 
 // The bitmap drawn at page 1, column 10 equals the 40 x 20 fixture picture
@@ -248,7 +330,7 @@
   expect(10, 8, 40, 24);
   ASSERT_TRUE(RunTo(p, "narrow"));
   expect(60, 32, 30, 16);
-  EXPECT_EQ(lcd.WritesIgnored(), 0);
+  ExpectCleanBus();
 }
 
 // One file loaded under two font numbers is included once: twice, its table
